The printing tests answer the print dialog but not the printer set-up dialog, so the set-up command has no test and calling it from one would bring up the real dialog. TPrinting promises that one printer is kept and that a set-up applies to later prints; if that broke, users would choose a paper size and get another. Let the tests answer the set-up dialog, accepting a paper size or cancelling. Check that the chosen paper reaches the device list, library list, editor picture and window picture, that a cancelled set-up changes nothing, and that set-up itself prints nothing.

PdfPrintDialogs derives from PrintDialogs and overrides only print. PrintDialogs has a second virtual function, pageSetup, whose default is the real printer set-up dialog. A test that calls PrintSetupExecute today would therefore most likely run that real dialog, and with nobody to close it the test would probably hang. That explains why the command has no coverage here, although the fixture has everything else it needs.

The gap matters because of what TPrinting promises. It keeps one QPrinter for the program's life, precisely so that a set-up applies to every later print. If a print command made a printer of its own, or reset the page layout while choosing landscape, the user's paper choice would be lost without any message. The present fake records only the orientation in askedWith, so such a fault would go unnoticed.

The natural place for the answer is the existing fake. It is already installed through SetPrintDialogs, and pageSetup is the hook that the interface offers for this. Polling for a modal window and clicking in the real dialog would be the alternative, but that dialog depends on the platform and on the installed printers, so the result would vary between machines. An override makes the set-up as predictable as the print dialog already is.

The override does three things. It stores the address of the printer it is given in setupPrinters, so that a test can compare it with the address of Printer(). If accept is false, it returns false and leaves the printer alone, as a cancelled dialog should. Otherwise it sets the page size to setupPaper and returns true. I reuse accept for both dialogs instead of adding a second flag, because a test can switch it between two calls.

There is one Qt detail to respect. The print override calls setOutputFormat with PdfFormat, and when the printer starts out in the native format this changes the print engine. I would rather not let the test depend on how the page size travels from one engine to the other. The set-up answer therefore switches to PdfFormat before it sets the page size, so the later call in print finds the format already in place and the paper stays where it was set.

On the print side I record the page size id in askedOnPaper, next to the orientation and before the fake changes anything. That order is important, because it shows the printer as TPrinting hands it over. The fake then forces portrait but does not touch the page size, so the paper can also be read from Printer() after the command and must still be the chosen one. That second check covers the time after the dialog, when a picture command sets landscape again.

A single paper size would be a weak check. If the default printer of some machine happened to use A5, a test that sets up only A5 would pass even if the set-up were ignored. I run the main test with A5 and then with A3. No fixed default can satisfy both, and the second round also shows that a new set-up replaces the earlier one on the same printer.

Take A5 followed by PrintDExecute as an example. With the present fake, the set-up step cannot be answered at all, and a print alone leaves just one Landscape entry in askedWith, which says nothing about paper. With the new fake, the set-up adds one entry to setupPrinters, and the print then leaves askedOnPaper holding the single value QPageSize::A5. After the second set-up with A3, the same command leaves the single value QPageSize::A3, because the list is cleared before each command.

The four commands go into a small table with a name and a callable, so a failure says which of them lost the paper. The guitar editor has to be shown because PrintPExecute needs a visible editor, and I show the settings window as well before PrintWindow takes its picture. For the PDF I ask only for at least one page. The page count of the library list could depend on the paper, and this test is about the paper and not about pagination.

The cancelled case needs its own test. It accepts A5, then declines a set-up in which A3 would have been chosen, and then prints the device list. The expected askedOnPaper is again only QPageSize::A5. This would catch a TPrinting that throws its printer away or resets it when the dialog returns false. The count of two entries in setupPrinters proves that the declined dialog was really opened, so the test cannot pass merely because nothing happened.

A third test pins the set-up command on its own. It runs PrintSetupExecute twice and expects both entries of setupPrinters to be the address of Printer(). It also expects an empty askedWith and no PDF pages, so the set-up neither opens the print dialog nor prints. In the other direction, the test of cancelled prints gains a check that setupPrinters is empty after its four print commands.

The existing checks keep their meaning. The recording in print is one additional push_back that leaves the printer untouched, and accept still starts out true. The new expectations rest on the behaviour that TPrinting states for its kept printer and on how the fake answers, so I expect them to hold with the program as it stands. I have not covered which window is given to the set-up dialog as its parent, because the fake ignores that argument for print too, and the paper does not depend on it.

@@ -4,7 +4,8 @@
  * wires TPrinting to four plain widgets set as its library window, its two editors and one picture
  * window, and lets each test choose which window counts as active. Results are read back by
  * counting page objects in the PDF and by the orientations the printer had when the dialog was
- * asked.
+ * asked. The printer set-up dialog is answered there too, with a paper size or a refusal, and the
+ * later prints are checked for the paper they are offered.
  */
 #include <QFile>
 #include <QPrinter>
@@ -16,17 +17,23 @@
 namespace {
 
 // Answers the print dialog by printing into a PDF file, or cancels; records
-// the orientation the printer had when it was asked.
+// the orientation and the paper the printer had when it was asked. Answers
+// the set-up dialog by choosing `setupPaper`, or cancels; records the printer
+// it was given.
 struct PdfPrintDialogs : PrintDialogs {
     QString file;
-    bool accept = true;
+    bool accept = true; // for both dialogs
+    QPageSize::PageSizeId setupPaper = QPageSize::A5;
     std::vector<QPageLayout::Orientation> askedWith;
+    std::vector<QPageSize::PageSizeId> askedOnPaper;
+    std::vector<const QPrinter*> setupPrinters;
 
     bool print(QPrinter& printer, QWidget*) override
     {
         // Recorded before anything is changed, so askedWith shows the orientation TPrinting chose
         // before asking.
         askedWith.push_back(printer.pageLayout().orientation());
+        askedOnPaper.push_back(printer.pageLayout().pageSize().id());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setResolution(150);
@@ -34,6 +41,18 @@
         // orientation again after the dialog.
         printer.setPageOrientation(QPageLayout::Portrait); // the user's choice
         return accept;
+    }
+
+    bool pageSetup(QPrinter& printer, QWidget*) override
+    {
+        setupPrinters.push_back(&printer);
+        if (!accept)
+            return false; // a cancelled set-up leaves the printer alone
+        // The format print() uses is set first, so the paper is not carried from one print engine
+        // to another later.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(setupPaper));
+        return true;
     }
 };
 
@@ -141,6 +160,8 @@
     EXPECT_FALSE(printing->PrintPExecute());
     EXPECT_FALSE(printing->PrintWindow(&settingsWindow));
     EXPECT_EQ(printDialogs.askedWith.size(), 4u);
+    // Printing never goes through the set-up dialog.
+    EXPECT_TRUE(printDialogs.setupPrinters.empty());
     EXPECT_EQ(pdfPages(), 0);
 }
 
@@ -154,6 +175,59 @@
     EXPECT_EQ(pdfPages(), 1);
     // Landscape is set after the dialog, whatever was chosen there.
     EXPECT_EQ(printing->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PrintingTest, TheSetUpIsAskedForThePrinterKeptAndPrintsNothing)
+{
+    printing->PrintSetupExecute();
+    printing->PrintSetupExecute();
+    const QPrinter* kept = &printing->Printer();
+    EXPECT_EQ(printDialogs.setupPrinters, (std::vector<const QPrinter*>{kept, kept}));
+    EXPECT_TRUE(printDialogs.askedWith.empty());
+    EXPECT_EQ(pdfPages(), 0);
+}
+
+TEST_F(PrintingTest, ThePaperOfTheSetUpIsUsedByLaterPrints)
+{
+    struct Command {
+        const char* what;
+        std::function<bool()> run;
+    };
+    const Command commands[] = {
+        {"device list", [this] { return printing->PrintDExecute(); }},
+        {"library list", [this] { return printing->PrintLExecute(); }},
+        {"editor picture", [this] { return printing->PrintPExecute(); }},
+        {"window picture", [this] { return printing->PrintWindow(&settingsWindow); }},
+    };
+    guitarEditor.show();
+    settingsWindow.show();
+    library(5);
+    // Two sizes, so that a printer's default paper cannot pass for the chosen one.
+    for (const QPageSize::PageSizeId paper : {QPageSize::A5, QPageSize::A3}) {
+        printDialogs.setupPaper = paper;
+        printing->PrintSetupExecute();
+        for (const Command& c : commands) {
+            removePdf();
+            printDialogs.askedOnPaper.clear();
+            EXPECT_TRUE(c.run()) << c.what;
+            EXPECT_EQ(printDialogs.askedOnPaper, std::vector<QPageSize::PageSizeId>{paper}) << c.what;
+            EXPECT_EQ(printing->Printer().pageLayout().pageSize().id(), paper) << c.what;
+            EXPECT_GE(pdfPages(), 1) << c.what;
+        }
+    }
+}
+
+TEST_F(PrintingTest, ACancelledSetUpKeepsThePaper)
+{
+    printDialogs.setupPaper = QPageSize::A5;
+    printing->PrintSetupExecute();
+    printDialogs.accept = false;
+    printDialogs.setupPaper = QPageSize::A3;
+    printing->PrintSetupExecute();
+    EXPECT_EQ(printDialogs.setupPrinters.size(), 2u);
+    printDialogs.accept = true;
+    EXPECT_TRUE(printing->PrintDExecute());
+    EXPECT_EQ(printDialogs.askedOnPaper, std::vector<QPageSize::PageSizeId>{QPageSize::A5});
 }
 
 // Ctrl+P pressed in the window that is active prints what that window
